`--last` on the flight log verbs only understands a number of seconds, optionally followed by `s`. Anyone who wants the last hour and a half has to work out 5400, and `5m` or `500ms` is refused although the meaning is plain.

Let `--last` also take hours, minutes and milliseconds, alone or combined from the longest unit down, as in `2h`, `1h30m`, `1m30s` or `500ms`. Plain seconds must work as they do today, and the limits of one millisecond and one day stay. A word containing `m` or `h` whose units make no sense should be refused with a message that shows accepted forms.

`BeginOf` reads `--last` in a very narrow way. It copies the word, drops one trailing `s`, and hands the remainder to an `Input` of its own so that `Seconds` can check the range and return milliseconds. The only unit it recognises is therefore the second, and even that is recognised by removing a character, not by reading a unit.

That is awkward for the verbs that use it. The trace, latency and why verbs all take their start from `BeginOf`, and what a person has in mind there is often "the last five minutes" or "the last half second". The upper limit is a whole day, so most of the permitted range is more naturally expressed in minutes or hours than in seconds.

The trailing `s` rule also handles `500ms` badly. The present lines turn it into `500m` and pass that on as if it were a number. `Seconds` is documented to throw `UsageError` for a bad value, so the user probably gets a refusal that is about `500m`, which is not what they typed.

Take `1h30m` as the main example. Today it does not end in `s`, so the whole word reaches `Seconds`, is not a number, and should end in a `UsageError`. With the new code, `LastHasUnits` finds an `h` or `m` and `LastInSeconds` reads the word part by part. The first part is 1 times 3600, the second is 30 times 60, and the sum of 5400 is written back as `5400.000`. `Seconds` then sees an ordinary number and the window is 5400 seconds.

For `500ms`, the digits end at position 3 and the letters `ms` match the last row of `kLastUnits`, so the result is 500 times 0.001, written as `0.500`. The unit is matched as a whole run of letters up to the next digit or point, so `ms` cannot be mistaken for `m` followed by a stray `s`.

I convert to a word in seconds, and do not compute the final value on a separate path, because the range check already exists. `Seconds` enforces 0.001 to 86400, and a second check for the unit forms would have to repeat those bounds and their message. With the conversion, `24h` becomes `86400.000` and is at the limit, while `25h` becomes `90000.000` and is refused by the same check that refuses `90000` today. The price is that a refusal which quotes the value would quote the converted one; I accept that, since the range it names is in seconds too.

An obvious alternative is to keep dropping a suffix and multiply by a factor for `m` or `h`. That covers `5m`, but not `1h30m`, and it still needs a special case for `ms`. A small table of units with a loop over the parts covers all of these forms, and the table states the order as well as the lengths.

The order matters because I want each word to have one obvious reading. The search for a unit continues from the row after the one matched before, so `30m1h` and `5m5m` are refused. A number without a unit in such a word, as in `1h30`, is refused too, because its empty unit name matches no row. Guessing that 30 means minutes there would be risky, as a bare number means seconds everywhere else.

Plain words must not change at all. `LastHasUnits` looks only for `m` or `h`, and neither letter belongs in a number of seconds, so `60`, `60s` and `1.5` stay on the path that drops an `s` and calls `Seconds`. A bad word such as `10x` also stays on that path and keeps its present refusal. Only malformed words that contain `m` or `h` get a new text, which quotes the original word and gives `1h30m` and `500ms` as examples.

The numbers in front of the units go through `Input::Decimal`, which is declared to accept any finite number and to throw `UsageError` otherwise. So `1.5h` works and gives `5400.000`, while `1.2.3m` should be refused there and not half read. `Decimal` returns a `float`, so I widen it before multiplying. Writing three decimals then removes the small binary error: 0.1 minutes comes out as `6.000`, not as a value with a tail of digits.

Three decimals are also the right resolution, because `Seconds` returns whole milliseconds in any case. `1ms` becomes `0.001`, the lowest value in the range, and `0.2ms` becomes `0.000` and is refused as too small. A sign is not among the characters that make up a number here, so `-5m` fails at once with the new message. The 32-byte buffer is ample for every value in range, and an absurdly large one that gets cut off still has far more digits than 86400, so it is refused as well.

Besides the parsing itself, the comment at the top of the file should mention units, and the comment in `BeginOf` has to describe both kinds of word. `<array>` and `<string_view>` are needed for the table. No signature changes, so callers compile as before. The help text of the option is defined elsewhere and probably still speaks only of seconds; that stays correct, but it is worth a follow-up so that people discover the units.

A test should call `BeginOf` on a saved log with a known end and compare starts: `1h30m` with `5400`, `1.5h` with `5400`, `500ms` with `0.5`, and `1m30s` with `90`. It should check that `24h` is accepted and that `25h`, `0m`, `30m1h`, `1h30`, `5m5m` and a bare `m` throw `UsageError`. Finally, it should pin down that `60` and `60s` still give the same start, since that is the form scripts already use.

@@ -2,15 +2,17 @@
  * Finds and opens the flight log that a verb reads, and turns its nanosecond clock into time
  * ranges and wall-clock text. FlightPath prefers --flight, then a log that FindFlight finds, and
  * otherwise fails, listing where it looked; OpenFlight reads that path. EndOf and BeginOf turn
- * --last into a start on the log's clock. WallNs, LocalDate and LocalTime convert log times with
- * the clock events recorded in the log.
+ * --last, in seconds or with units as in "1h30m", into a start on the log's clock. WallNs,
+ * LocalDate and LocalTime convert log times with the clock events recorded in the log.
  */
 #include "client/flight/log_file.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "kvox/common/fixed_text.h"
 #include "kvox/common/kvox_utils.h"
@@ -23,6 +25,56 @@
 constexpr double kNsPerSecond = 1e9;
 // --last may be at most one day.
 constexpr float kLongest_s = 86'400;
+
+// A unit of --last, and its length.
+struct LastUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the longest to the shortest, which is also their order in a word such as "1h30m".
+constexpr std::array<LastUnit, 4> kLastUnits = {{
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+}};
+
+// What the number in front of a unit consists of; a sign or an exponent is not taken there.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+// Whether a --last names hours, minutes or milliseconds. Plain seconds, "60" or "60s", have
+// neither of the two letters.
+bool LastHasUnits(std::string_view word) {
+  return word.find_first_of("mh") != std::string_view::npos;
+}
+
+// A --last with units as a plain number of seconds: "1h30m" gives "5400.000". The range is not
+// checked. Throws UsageError.
+std::string LastInSeconds(const std::string& word) {
+  double seconds = 0;
+  auto unit = kLastUnits.begin();
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const size_t digits = std::min(rest.find_first_not_of(kNumberCharacters), rest.size());
+    const size_t end = std::min(rest.find_first_of(kNumberCharacters, digits), rest.size());
+    // The search starts behind the unit before, so none comes twice or after a shorter one.
+    unit = std::ranges::find(unit, kLastUnits.end(), rest.substr(digits, end - digits),
+                             &LastUnit::name);
+    if (digits == 0 || unit == kLastUnits.end()) {
+      throw UsageError("--last '" + EscapeControls(word) +
+                       "' is no length of time: give seconds, or units from the longest down, "
+                       "such as 1h30m or 500ms");
+    }
+    Input number;
+    number.words["--last"] = {std::string(rest.substr(0, digits))};
+    seconds += static_cast<double>(number.Decimal("--last")) * unit->seconds;
+    ++unit;
+    rest.remove_prefix(end);
+  }
+  // Whole milliseconds, which is as fine as Input::Seconds reads them.
+  return FormatText<32>("%.3f", seconds);
+}
 
 }  // namespace
 
@@ -62,9 +114,14 @@
   if (in.Has("--last")) {
     Input number;
     std::string word = in.Get("--last");
-    // A trailing 's' is dropped so "60s" parses like "60". The word then goes through a fresh
-    // Input so that Seconds checks the 0.001 to 86400 s range and returns milliseconds.
-    if (word.ends_with('s')) word.pop_back();
+    // A word with units is rewritten in seconds; of any other, a trailing 's' is dropped so "60s"
+    // parses like "60". The word then goes through a fresh Input so that Seconds checks the 0.001
+    // to 86400 s range and returns milliseconds.
+    if (LastHasUnits(word)) {
+      word = LastInSeconds(word);
+    } else if (word.ends_with('s')) {
+      word.pop_back();
+    }
     number.words["--last"] = {word};
     seconds =
         static_cast<double>(
